The tests for the breakpoint, MMU and SPR windows let several off-by-one and mixed-up-column mistakes through. Please pin these cases:
- the first blank row after the breakpoint list, and snapshot rows of 60 and 61 characters
- write-through, cache-inhibited and VLE pages, each with only that attribute set
- page sizes from 4KB to 256MB
- a second SHOWMMU after an entry has been invalidated
- SPR numbers at both ends of the ten-bit range
- a double click on the second SPR row, and a cancelled value dialog

Existing checks must stay as strict as they are, and the program itself must not change.

The checks here mostly use values in the middle of a range, or values where two properties change together. Such a check passes for the right code, but it also passes for code with a wrong comparison or a swapped mask. I want to choose inputs at the edges and inputs that separate one property from another, using the fixtures that are already in place.

The breakpoint window is the simplest case. With two lines in the list, the test asks for item 5 and expects 30 blanks. Code that compares the row with `<=` where it needs `<` would still return blanks for index 5, yet it would read past the end for index 2. Asking for index 2 as well pins the first row after the last line, and index 5 stays as the row well past it.

The snapshot has the same weakness. Its long row is 70 characters of `x`, and the expected log line holds 60 of them padded to 77 columns between two stars. That proves long rows are cut, but it does not prove where the cut begins. A row of exactly 60 `y` characters must come out whole, and a row of 61 `z` characters must lose exactly one. I append both after the `x` row, so the existing check on `l[4]` stays as it is and the new rows land in `l[5]` and `l[6]`. The line count then goes from 5 to 7: the rule, the caption and five rows.

In the MMU lines the problem is correlation. The 256MB example shows No for VLE, No for cacheable and Yes for write-through. The entry written to the target uses MAS2 0x12340018, which sets both 0x10 and 0x08, and its comment calls it write-through and cache inhibited. In MAS2, 0x10 is write-through and 0x08 is cache inhibit. If the line builder had these two masks swapped, 0x12340018 would still give No and Yes, because both bits are set.

Setting one bit at a time removes that blind spot. With 0x10 alone the flag columns must read No, Yes, Yes, and with 0x08 alone they must read No, No, No. Swapped masks would exchange these two results, so both checks would fail. I also include the VLE bit 0x20 alone and the case with no flag set, so that each column is seen with both values. The flag text starts at column 71, after 8 columns for the entry, 10 for the state, 23 for each address range and 7 for the size.

Page sizes deserve a table. The lines here show the 256MB text and the case for TSIZ 0xF, which the MMU does not have, but a size table can be wrong in a single row. The simulated board computes a page as 1024 shifted left by twice the TSIZ value, so TSIZ 1 is 0x1000 bytes and TSIZ 9 is 0x10000000 bytes. I cover 1 to 9 and write the expected ranges as literals. A test that computed the end address with the same formula as the code could share its mistake.

For each of these sizes I check `tlb_page_size`, `tlb_page_size_text` and the finished line. With TSIZ 1 and a virtual start of 0x10000000, the range must read `$10000000-$10000FFF` and the size column must hold 4KB. With TSIZ 5 the range must end at `$100FFFFF` and the size must be 1MB. I trim the size text before comparing, because the padding belongs to the line's layout. For TSIZ 0xF the header promises 0 and an empty text, so I check both directly. I leave 0, 10 and 11 out, because I have no firm basis for saying whether the window treats them as sizes the MMU has.

SHOWMMU reads live hardware, so a single call proves little about what happens to lines left from an earlier call. A fill that appended, or that kept a line when its entry became invalid, would probably pass with one call. The new test writes entry 5 as valid and write-through only, shows the map, writes the same entry again with the top bit of MAS1 clear, and shows it once more. After the second call there must still be 32 lines, and line 5 must be `TLB5    Invalid   `. The view must also have been shown twice and told about further changes. I compare the change counter with its earlier value and do not fix a total, since the number of notifications per command is not something a test should dictate.

Writing an entry takes two steps: load the four MAS registers, then execute tlbwe. The existing test spells out both, and the new one would need the pair twice more. I therefore put the pair into a small fixture helper, `write_entry`, next to `write_mas`. The existing test passes it the same four words, so the target sees the same register writes and the same instruction. `write_mas` stays separate, because that test later loads marker values that must not reach the TLB.

For the SPR list, the refused numbers leave the count at 3 and show `error_table[1]`. The header says that numbers outside 0..1023 are refused, because mfspr encodes ten bits. Refusals alone do not show that the limits themselves are accepted: a test for `number < 1023` would also refuse 1024 and look correct. I add 0T and 1023T after the refusal loop, so the loop's count of 3 stays valid and the list then holds five entries. The number field starts at column 63, after 30 columns of symbol and 33 of description. I also call `add_spr_map_entry` with -1 and 1024, because its false return is part of what it promises. The CLEARSPR check then empties a longer list.

The double click is only tried on row 0 with top index 0. Those equal arguments cannot reveal an exchange of index and top index, and a version that always used the first row would pass too. `FakeSprView` records both values, so I reset them to -1 and double-click row 1 with top index 0. The command must be `spr 272T 00005A5A`, the dialog title must name SPRG0, and the view must receive 1 and then 0.

Cancelling matters for a practical reason: the command writes a register on a live target. The neighbouring check covers text with a control character, where the answer is accepted but its content is refused. I add a refused answer whose text would be a perfectly good value, `0000ABCD`, so only the cancellation can explain why no command is issued. I make no claim about the selection after a cancel, since either behaviour would be reasonable.

One alternative is a single parameterised suite of boundary values, but the three windows need different fixtures and it would hide what each value means. Extending the existing tests where the state is already prepared, and adding new ones only for flags, sizes and the repeated SHOWMMU, keeps each failure easy to read. All of this states behaviour I expect the program to have already. If one of the checks fails when the suite runs, it deserves a look at the window's code before the expectation is touched.

@@ -95,18 +95,25 @@
   breakpoint_window().columns = 30;
   EXPECT_EQ(breakpoint_window_item(0), shell::pad_right(lines[0], 30));
   EXPECT_EQ(breakpoint_window_item(5), std::string(30, ' '));
+  // Index 2 is the first row after the last line.
+  EXPECT_EQ(breakpoint_window_item(2), std::string(30, ' '));
 
   // A 70-character row is added after filling, to show that the snapshot cuts each row at 60. The
   // frame is 79 wide: a star, 77 columns of text, then a star.
   breakpoint_window().breakpoint_window_lines.push_back(std::string(70, 'x'));
+  // A row of exactly 60 stays whole, and one of 61 loses its last character.
+  breakpoint_window().breakpoint_window_lines.push_back(std::string(60, 'y'));
+  breakpoint_window().breakpoint_window_lines.push_back(std::string(61, 'z'));
   snapshot_breakpoint_window();
   const auto l = log_lines();
-  // Five lines: the star rule, the caption, then the three rows. The empty case below gives only
+  // Seven lines: the star rule, the caption, then the five rows. The empty case below gives only
   // the first two.
-  ASSERT_EQ(l.size(), 5u);
+  ASSERT_EQ(l.size(), 7u);
   EXPECT_EQ(l[0], std::string(79, '*'));
   EXPECT_EQ(l[1], "*" + shell::pad_right("Breakpoint Window - SNAPSHOT", 77) + "*");
   EXPECT_EQ(l[4], "*" + shell::pad_right(std::string(60, 'x'), 77) + "*");
+  EXPECT_EQ(l[5], "*" + shell::pad_right(std::string(60, 'y'), 77) + "*");
+  EXPECT_EQ(l[6], "*" + shell::pad_right(std::string(60, 'z'), 77) + "*");
 }
 
 TEST_F(BreakpointWindowTest, NoBreakpointsGiveAnEmptyListAndASnapshotOfFrameAndCaption) {
@@ -132,6 +139,42 @@
   EXPECT_EQ(tlb_entry_line(1, 0x80000F00, 0x1000, 0x2000).substr(18, 23), "$00001000-$00000FFF    ");
 }
 
+TEST(MmuLine, EachAttributeAloneChangesItsOwnColumn) {
+  // The VLE, cacheable and write-through columns start at 71, after the size.
+  const auto flags = [](uint32_t bits) {
+    return tlb_entry_line(0, 0x80000400, 0x40000000 | bits, 0x40000000).substr(71);
+  };
+  EXPECT_EQ(flags(0x00), "No    Yes      No     ");
+  EXPECT_EQ(flags(0x20), "Yes   Yes      No     ");  // VLE
+  EXPECT_EQ(flags(0x10), "No    Yes      Yes    ");  // write-through
+  EXPECT_EQ(flags(0x08), "No    No       No     ");  // cache inhibited
+}
+
+TEST(MmuLine, PageSizesGiveTheirTextAndTheLastAddress) {
+  // The ranges are written out, so the test does not repeat the size arithmetic it checks.
+  const struct {
+    uint32_t tsiz, bytes;
+    const char* text;
+    const char* range;
+  } sizes[] = {
+      {1, 0x00001000, "4KB", "$10000000-$10000FFF"},   {2, 0x00004000, "16KB", "$10000000-$10003FFF"},
+      {3, 0x00010000, "64KB", "$10000000-$1000FFFF"},  {4, 0x00040000, "256KB", "$10000000-$1003FFFF"},
+      {5, 0x00100000, "1MB", "$10000000-$100FFFFF"},   {6, 0x00400000, "4MB", "$10000000-$103FFFFF"},
+      {7, 0x01000000, "16MB", "$10000000-$10FFFFFF"},  {8, 0x04000000, "64MB", "$10000000-$13FFFFFF"},
+      {9, 0x10000000, "256MB", "$10000000-$1FFFFFFF"},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(tlb_page_size(s.tsiz), s.bytes);
+    EXPECT_EQ(shell::trim_blanks(tlb_page_size_text(s.tsiz)), s.text);
+    const std::string line = tlb_entry_line(0, 0x80000000 | (s.tsiz << 8), 0x10000000, 0);
+    EXPECT_EQ(line.substr(18, 19), s.range);
+    EXPECT_EQ(shell::trim_blanks(line.substr(64, 7)), s.text);
+  }
+  EXPECT_EQ(tlb_page_size(0xF), 0u);
+  EXPECT_EQ(tlb_page_size_text(0xF), "");
+}
+
 struct FakeMmuView : mmu_map_view {
   int changes = 0, shows = 0;
   void lines_changed() override { ++changes; }
@@ -160,6 +203,11 @@
   static void write_mas(const uint32_t (&v)[4]) {
     for (uint32_t k = 0; k < 4; ++k) ppc::write_spr(ppc::current_context(), ppc::spr_mas0 + k, v[k]);
   }
+  // Writes the TLB1 entry that the four MAS values describe.
+  static void write_entry(const uint32_t (&v)[4]) {
+    write_mas(v);
+    ppc::core_access_now(0x7C0007A4, 0, 0, false, false, 0);  // tlbwe
+  }
   static std::array<uint32_t, 4> read_mas() {
     std::array<uint32_t, 4> v{};
     for (uint32_t k = 0; k < 4; ++k) v[k] = ppc::read_spr(ppc::current_context(), ppc::spr_mas0 + k);
@@ -170,8 +218,7 @@
 TEST_F(E2EMmuMap, ShowmmuListsEveryEntryShowsOneWrittenByTlbweAndPutsMasBack) {
   start("mpc5554");
   // Entry 5: 64KB at 0x12340000 -> 0x40000000, write-through, cache inhibited.
-  write_mas({0x10050000, 0x80000300, 0x12340018, 0x4000003F});
-  ppc::core_access_now(0x7C0007A4, 0, 0, false, false, 0);  // tlbwe
+  write_entry({0x10050000, 0x80000300, 0x12340018, 0x4000003F});
   // Distinct values are placed in the MAS registers after tlbwe. SHOWMMU must read the table
   // through these registers, and the last check proves it restores them afterwards.
   const uint32_t marks[4] = {0x10020000, 0x00000100, 0xABCDE000, 0x00012000};
@@ -192,6 +239,25 @@
   ASSERT_GE(out.size(), 33u);
   EXPECT_EQ(out[out.size() - 33], mmu_dump_header);
   EXPECT_EQ(out[out.size() - 32 + 5], shell::trim_blanks(mmu_map().lines[5]));
+}
+
+TEST_F(E2EMmuMap, ShowmmuAgainReplacesTheLinesWithTheTableAsItIsNow) {
+  start("mpc5554");
+  // Entry 5 again, this time write-through but cacheable.
+  write_entry({0x10050000, 0x80000300, 0x12340010, 0x4000003F});
+  type("SHOWMMU");
+  ASSERT_EQ(mmu_map().lines.size(), 32u);
+  EXPECT_EQ(mmu_map().lines[5],
+            "TLB5    Valid     $12340000-$1234FFFF    $40000000-$4000FFFF    64KB   No    Yes      Yes    ");
+  const int changes = view.changes;
+  EXPECT_GE(changes, 1);
+  // The same entry with its valid bit clear: the line changes and the list does not grow.
+  write_entry({0x10050000, 0x00000300, 0x12340010, 0x4000003F});
+  type("SHOWMMU");
+  ASSERT_EQ(mmu_map().lines.size(), 32u);
+  EXPECT_EQ(mmu_map().lines[5], "TLB5    Invalid   ");
+  EXPECT_EQ(view.shows, 2);
+  EXPECT_GT(view.changes, changes);
 }
 
 TEST_F(E2EMmuMap, DualCoreWalksZ1AndTellsWhetherMmucsr0BypassesTheMap) {
@@ -266,6 +332,16 @@
     EXPECT_EQ(e.size(), 3u);
     EXPECT_EQ(last(), shell::error_table[1]);
   }
+  // The smallest and the largest ten-bit number are taken. The number starts at column 63.
+  type("ADDSPR LOWEST 0T");
+  type("ADDSPR HIGHEST 1023T");
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[3].substr(63), shell::pad_right("0", 10));
+  EXPECT_EQ(e[4].substr(63), shell::pad_right("1023", 10));
+  // Called directly, the numbers just outside give false and add nothing.
+  EXPECT_FALSE(add_spr_map_entry("BELOW", -1, ""));
+  EXPECT_FALSE(add_spr_map_entry("ABOVE", 1024, ""));
+  EXPECT_EQ(e.size(), 5u);
   // `e` is a reference to the live list, so it sees CLEARSPR empty it.
   type("CLEARSPR");
   EXPECT_TRUE(e.empty());
@@ -309,6 +385,20 @@
   EXPECT_EQ(shell::trim_blanks(issued), "spr 624T 0000ABCD");
   EXPECT_EQ(dialogs.shown.back().title, "Change MAS0 Value");
   EXPECT_EQ(view.selected, 0);
+  // The second row changes its own register. Its index differs from the top index, so the view
+  // must get the two in the right order.
+  view.selected = view.top = -1;
+  dialogs.input_answers.push_back({true, "00005A5A"});
+  spr_map_double_click(1, 0);
+  EXPECT_EQ(shell::trim_blanks(issued), "spr 272T 00005A5A");
+  EXPECT_EQ(dialogs.shown.back().title, "Change SPRG0 Value");
+  EXPECT_EQ(view.selected, 1);
+  EXPECT_EQ(view.top, 0);
+  // A cancelled dialog issues nothing, even with a good value in its field.
+  issued.clear();
+  dialogs.input_answers.push_back({false, "0000ABCD"});
+  spr_map_double_click(1, 0);
+  EXPECT_EQ(issued, "");
   // A typed control character issues nothing.
   issued.clear();
   dialogs.input_answers.push_back({true, "1\rGO"});
